A drawn window ignores the horizontal wheel. A tilt wheel or a sideways touchpad swipe does nothing over it, even when it shows a horizontal scroll bar, so the user has to drag the thumb or click the arrows. Sideways turning should scroll such a window by lines, as its bar's arrows do, with the pointer over the window or over one of its bars. When the window has no usable horizontal bar, the nearest enclosing window that has one should scroll. Small touchpad movements should add up instead of being lost. Vertical wheel messages must stay as they are.

The canvas binds a single handler for `wxEVT_MOUSEWHEEL`. Its first line returns when the window is dead or when `GetWheelAxis()` is not `wxMOUSE_WHEEL_VERTICAL`. It returns without calling `Skip`, so a horizontal event is consumed and the window hears nothing. For a window with a wide drawing and a shown horizontal bar, that makes a tilt wheel or a two-finger swipe useless.

The first decision is which message the window should get. Windows has a separate horizontal wheel message, but I don't know that any window in this program handles it, and forwarding it might change nothing for the user. Windows with a horizontal bar must already answer `WM_HSCROLL` with `SB_LINELEFT` and `SB_LINERIGHT`, because the arrows of the bar widget send those codes. Turning the wheel into these line requests therefore works with handlers that already exist.

`Scrolled` already shows how a use of a bar reaches the window: it stores `trackPos` in the record, then sends `WM_HSCROLL` or `WM_VSCROLL` with the code and position packed into `wParam`. It takes a `wxScrollEvent`, though, and a wheel event has none to give it. I move those two steps into a file-local `SendScroll`, so both paths store the track position before sending. `Scrolled` still computes its position as the bar's `min` plus the widget's position, so bar use gives the same messages as today.

For the wheel, the position I pass is the record's current `pos`, because no widget has moved yet. With `pos` at 30, a step to the right sends `SB_LINERIGHT` in the low word and 30 in the high word. A handler for a line code normally works out the new position itself. When it stores that position, the next step picks it up, because `pos` is read again for each message.

The number of lines comes from the event. wx reports a rotation, a delta that stands for one notch, and `GetColumnsPerAction()`, the columns a notch should move. With a rotation of 120, a delta of 120 and 3 columns, the present handler returns and sends nothing. The new code computes 360 / 120 and sends `SB_LINERIGHT` three times. In wx a positive horizontal rotation means right, so a rotation of -120 gives three `SB_LINELEFT` messages.

Touchpads send much smaller rotations, and dividing each event separately would round most of them down to zero. `LineCounter` keeps the remainder between events. With a rotation of -30, a delta of 120 and 3 columns, the first event accumulates -90 and gives no line. The second reaches -180, which gives one line left and keeps -60. Four such events give three lines in total, the same as one full notch.

The remainder needs one special case, which is a change of direction. If -60 is kept and the user then swipes right, that leftover would cancel part of the new movement and feel like lag. `Take` therefore drops the remainder when its sign is opposite to that of the rotation. A delta of 0 falls back to 120, so the division is safe, and a column count below 1 counts as 1.

The remainder has to live somewhere, and a member of `Canvas` would mean changing the class declaration for a detail only this handler uses. I keep it in the closure instead, in a `mutable` lambda. wx stores its own copy of the functor for each binding, so the count lasts as long as the binding and separate widgets do not share it. A static variable would mix the remainders of different windows.

I bind the horizontal handler separately, after the existing one, instead of adding a branch to the existing one. wx calls the handler bound last first, so the new one sees the event and calls `Skip` for anything it does not use. A vertical event then reaches the old handler and produces the same `WM_MOUSEWHEEL` as now. A horizontal event with nothing to scroll also reaches the old handler, which still drops it.

The same function can also serve the bar widgets, which are child widgets lying over the window's edges. From the user's side they belong to the window, and a swipe that stops working when the pointer crosses a bar would be odd. I bind it where a bar is created, beside its `wxEVT_SCROLL_*` handlers, so it is bound once per widget. A consumed event is not skipped, which should keep the toolkit's own bar from scrolling as well; I still want to check that on a display.

Choosing the window to scroll needs some care. A small drawn control inside a scrolled panel usually has no bar of its own, and the user expects the panel to move. `SidewaysTarget` starts at the window itself and goes up through `parent` until it finds a window whose horizontal bar is shown and enabled and which does not have `WS_DISABLED`. If it runs out of parents, the event is skipped. Since the handler of a line message may hide the bar or destroy the window, the loop calls `CanScrollSideways` before each message, and that call begins with `IsLiveWindow`. The loop uses only local values, so it stays safe even if the binding goes away with its widget.

A test with a display should send horizontal wheel events to a canvas and record the `WM_HSCROLL` messages. It should cover one full notch each way, four quarter notches giving three lines, and a reversal that starts from zero. It should also cover a child without a bar inside a scrolled parent, a disabled bar, and a handler that destroys the window on the first line. A vertical event should still give exactly one `WM_MOUSEWHEEL` and no scroll request, and dragging the thumb should still find `trackPos` set when `SB_THUMBTRACK` arrives.

@@ -1,12 +1,72 @@
-// The drawn window: paints, pointer, keys, focus and the wheel as the record's messages, and its scroll bars.
+// The drawn window: paints, pointer, keys, focus and the wheel as the record's messages, and its scroll bars,
+// the horizontal one also worked by a sideways wheel.
 #include "platform/ui/wx/WxCanvas.h"
 
 #include "platform/ui/WindowClasses.h"
 #include "platform/ui/wx/WxInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace amui::wxui {
+
+namespace {
+
+// A use of a window's own bar, as its WM_HSCROLL or WM_VSCROLL. The track position is stored before
+// the message is sent, so the handler sees the thumb's position while it handles SB_THUMBTRACK.
+void SendScroll(HWND h, int bar, UINT code, int pos) {
+  h->scrollBars[bar].trackPos = pos;
+  Send(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+}
+
+// Whether the window is alive and enabled, with its own horizontal bar shown and enabled.
+bool CanScrollSideways(HWND h) {
+  if (!IsLiveWindow(h)) return false;
+  const ScrollBarState& s = h->scrollBars[SB_HORZ];
+  return s.shown && s.enabled && !(h->style & WS_DISABLED);
+}
+
+// The window a sideways wheel over `h` scrolls: `h` itself or the nearest parent that can; null for none.
+HWND SidewaysTarget(HWND h) {
+  if (!IsLiveWindow(h)) return nullptr;
+  while (h != nullptr && !CanScrollSideways(h)) h = h->parent;
+  return h;
+}
+
+// Turns wheel rotation into whole lines and keeps what falls short of a line for the next event, so
+// with a delta of 120 and 3 lines a notch, four rotations of 30 give 3 lines in all.
+struct LineCounter {
+  int rest = 0;
+  int Take(int rotation, int delta, int linesPerNotch) {
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((rotation < 0 && rest > 0) || (rotation > 0 && rest < 0)) rest = 0;
+    rest += rotation * linesPerNotch;
+    int lines = rest / delta;
+    rest %= delta;
+    return lines;
+  }
+};
+
+// The horizontal wheel over `w`, a widget of the window `h`, as line requests of a horizontal bar. Events
+// it has no use for, the vertical wheel's among them, are skipped.
+void BindSidewaysWheel(wxWindow* w, HWND h) {
+  w->Bind(wxEVT_MOUSEWHEEL, [h, counter = LineCounter()](wxMouseEvent& e) mutable {
+    HWND target = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? SidewaysTarget(h) : nullptr;
+    if (target == nullptr) {
+      e.Skip();
+      return;
+    }
+    int delta = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
+    int lines = counter.Take(e.GetWheelRotation(), delta, std::max(1, e.GetColumnsPerAction()));
+    // A positive rotation is to the right.
+    UINT code = lines < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    // A handler may hide the bar or destroy the window, so the window is checked before each message.
+    for (int left = std::abs(lines); left > 0 && CanScrollSideways(target); --left)
+      SendScroll(target, SB_HORZ, code, target->scrollBars[SB_HORZ].pos);
+  });
+}
+
+}  // namespace
 
 // wxFULL_REPAINT_ON_RESIZE repaints the whole window on each resize, and wxWANTS_CHARS makes keys
 // such as Tab and Return reach the key handlers instead of being used for navigation.
@@ -37,7 +97,8 @@
     if (IsLiveWindow(m_h)) MoveFocus(m_h, true);
     e.Skip();
   });
-  // The wheel goes to the window under the pointer: the rotation (120 a notch) and the screen point.
+  // The vertical wheel goes to the window under the pointer: the rotation (120 a notch) and the screen
+  // point. A horizontal event gets here only when no window can scroll sideways, and ends here.
   Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
     if (!IsLiveWindow(m_h) || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
     // Scales to 120 per notch, so a rotation of 240 with a delta of 120 gives 240; a delta of 0
@@ -47,6 +108,8 @@
     UINT keys = (e.ShiftDown() ? MK_SHIFT : 0) | (e.ControlDown() ? MK_CONTROL : 0);
     Send(m_h, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<short>(delta)), MAKELPARAM(screen.x, screen.y));
   });
+  // Bound after the handler above, so it is called first and passes the vertical wheel on.
+  BindSidewaysWheel(this, m_h);
 }
 
 // Bar widgets are made the first time their bar is shown and reused after that, and they are
@@ -73,6 +136,8 @@
       widget->Bind(wxEVT_SCROLL_THUMBRELEASE, [this, bar](wxScrollEvent& e) { Scrolled(bar, SB_THUMBPOSITION, e); });
       widget->Bind(wxEVT_SCROLL_TOP, [this, bar](wxScrollEvent& e) { Scrolled(bar, SB_TOP, e); });
       widget->Bind(wxEVT_SCROLL_BOTTOM, [this, bar](wxScrollEvent& e) { Scrolled(bar, SB_BOTTOM, e); });
+      // Over a bar the sideways wheel does the same as over the rest of the window.
+      BindSidewaysWheel(widget, m_h);
     }
     // When both bars show, each stops short of the corner; in a 200x100 window with thick 16, the
     // vertical bar sits at x 184 with height 84, and the horizontal bar at y 84 with width 184.
@@ -105,11 +170,7 @@
 
 void Canvas::Scrolled(int bar, UINT code, wxScrollEvent& e) {
   if (!IsLiveWindow(m_h)) return;
-  int pos = m_h->scrollBars[bar].min + e.GetPosition();
-  // The track position is stored before the message is sent, so the handler sees the thumb's
-  // position while it handles SB_THUMBTRACK.
-  m_h->scrollBars[bar].trackPos = pos;
-  Send(m_h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+  SendScroll(m_h, bar, code, m_h->scrollBars[bar].min + e.GetPosition());
 }
 
 void Canvas::Mouse(wxMouseEvent& e, UINT message) {
